The interleaved RTSP fuzz target never makes the client wait for a slow player. Its sink always reports room for an RTP packet, and both frame rings are read after each successful receive step. The client's holding of a packet, its resuming, and its giving up after the hold limit therefore go unfuzzed, although a stalled viewer leads there in real use. Let the input decide how often each track is read and how fast time passes, repeatably. A packet still waiting when the input ends should get its chance too. Saved inputs may give up a few bytes to these choices.

The target feeds fuzzed bytes to `KX_RTSPCLIENT` and hands the packets to a real session receiver through `ExactSink`. That sink overrides only `OnInterleavedPacket`. `KXRtspInterleavedSink` also has `HasRoomFor`, whose default body returns true, so the client is always told that the track can take the packet. The client is built to leave an RTP packet in its receive buffer when the answer is false, and to stop reading from the connection until there is room. With this sink that answer never comes, so none of that code runs here.

Forwarding the question to the receiver is the first half of the fix, because `KXRtspReceiver` declares the same `HasRoomFor(track, length)`. On its own it would reach little. The loop calls `audio.drain()` and `video.drain()` after each call of `ReceiveInterleaved` that does not fail, so a ring only holds what one receive brought plus the newest frame. A ring would have to fill within one piece of at most 2048 bytes. That is possible with many tiny access units, but it is a narrow path, and the wait would end on the very next step.

So the readers need a pace of their own. I give each track a small `PacedReader` that drains its ring on every `pace`-th step, with the pace drawn from the input between 1 and 64. Two separate paces matter because the interleaved stream is one queue: a video packet without room also keeps the audio behind it waiting, even when the audio reader is prompt. A single shared pace would make both rings fill and empty together and would miss that case.

The third part is time. The client gives up holding after `kRtspHoldLimitMs`, which is 10000 ms, and then lets packets be dropped until a track has room again. A fuzz run lasts far less than ten seconds on a real clock, so that branch would stay out of reach, and a result that depended on the wall clock would not be repeatable. `SetClockFunction` exists as a seam for this. I keep a `tick` that grows by a fuzzed `stepMs` after each successful step. The upper bound is `kRtspHoldLimitMs / 4`, or 2500 ms, so four or five further steps are enough to run a wait out, while a small value keeps the wait going.

Take an input with a piece of 2048 bytes, full of G.711 packets of 20 bytes each: 4 bytes of interleaved header, 12 of RTP header and 4 of payload. One step brings about 102 packets. Today the audio ring is drained after that step, so it starts the next one with about one frame and never gets near the 128 slots of an `MBUFFER`. With an audio pace of 8, the first step leaves about 102 frames in the ring and the second runs into the slot limit. The receiver then probably answers false, and the client holds the packet until the eighth step drains the ring. With a `stepMs` of 2500 the same wait can instead reach 10000 ms before that drain, and the client goes over to dropping.

The opposite example is an input with no bytes left when the new values are drawn. `FuzzedDataProvider` then returns the lower end of the range, so both paces are 1 and `stepMs` is 0. A pace of 1 drains on every successful step, exactly as the loop does now. I chose the ranges so that the lowest values mean the present rhythm, which also helps when the fuzzer shrinks an input.

The new draws do cost something. They come after `piece` and take four bytes in all, one for each pace and two for `stepMs`. The provider takes integers from the end of the data, so a saved input loses its last four stream bytes to the settings and may run with slower readers than before. Drawing after the existing choices at least keeps its codecs and its piece size. I see no cleaner way to let the input decide, and a corpus adapts to this quickly.

The end of the run needs care. The loop stops as soon as `remaining_bytes()` is 0, and with the room question answered honestly a packet may still be held at that moment, with more frames behind it in the receive buffer. Without further steps those bytes would never reach the depacketizers, which would be a loss against today. So a second loop runs while `IsHoldingPacket()` is true, drains both rings before each call and lets the client carry on. It runs only when the last result was not negative, because stepping a client after a failure is not what its owner does.

Both loops share one bound, `kMaxSteps`, which keeps the 256 of the present loop. The second loop needs a bound as well: it should end by itself once the rings are empty enough, but a fuzz target must not hang if the receiver keeps refusing. Steps spent waiting count against the first bound, so a slow reader means fewer receives per input. I accept that, since raising the bound would slow all inputs down.

I considered adding a trap, for instance that the receive function is not called while a packet is held. The header describes that behaviour, but whether the held flag is already cleared at the moment of the call depends on the client's internals, which would have to be checked first. A false alarm in a fuzz target is costly, so I leave the sanitizers and the reads in `drain` as the judges.

What a run should confirm is coverage: both the resumed hold and the expired hold should be reached from short inputs, and the same input should take the same path twice. The closing `CommitFrames` and the two `drain(true)` calls stay after the new loop, so the newest frame of each ring is still read back once nothing writes any more.

@@ -2,7 +2,10 @@
 // hold interleaved frames of the audio and video channels mixed with keep-alive replies and
 // junk; each RTP or RTCP packet leaves the client as an exact-size block into the receive
 // session that the client's default receiver runs (depacketizers, gap and jump markers, frame
-// rings). The first bytes pick the codecs a description would have named.
+// rings). The readers of the rings may be slow and the clock is the input's, so that the client
+// also holds packets back for want of room, resumes, and gives up waiting. The first values
+// drawn pick the codecs a description would have named, then the piece size, the pace of each
+// reader and the speed of the clock.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +30,32 @@
 // sanitizer's pooled allocator.
 constexpr int32_t kRingSize = 64 * 1024;
 
+// Bounds the steps of the client while input arrives, and again those after its end.
+constexpr int kMaxSteps = 256;
+// The slowest reader takes its frames once in this many steps.
+constexpr int kMaxPace = 64;
+// The most the clock moves in one step: a few steps without room then reach the hold limit.
+constexpr int32_t kMaxStepMs = kRtspHoldLimitMs / 4;
+
+// The reader of one track's ring: takes the frames on every `pace`-th step, so that a slow one
+// lets its ring fill up while the connection goes on.
+class PacedReader {
+public:
+    PacedReader(zorvafuzz::Ring* ring, int pace) : ring_(ring), pace_(pace) {}
+    void step() {
+        if (++waited_ < pace_) {
+            return;
+        }
+        waited_ = 0;
+        ring_->drain();
+    }
+
+private:
+    zorvafuzz::Ring* ring_;
+    int pace_;
+    int waited_ = 0;
+};
+
 // Hands each packet on as the client would, but from a copy of exactly the packet's size.
 class ExactSink : public KXRtspInterleavedSink {
 public:
@@ -36,6 +65,10 @@
         auto copy = zorvafuzz::exactCopy(data, static_cast<size_t>(length));
         uint8_t none = 0;
         receiver_->OnInterleavedPacket(track, flag, copy ? copy.get() : &none, length);
+    }
+    // The receiver's own answer: without room the client keeps the packet and stops reading.
+    bool HasRoomFor(int32_t track, int32_t length) override {
+        return receiver_->HasRoomFor(track, length);
     }
 
 private:
@@ -66,6 +99,10 @@
         std::copy(adts, adts + 7, sdp.adtsHeader);
     }
     const size_t piece = in.ConsumeIntegralInRange<size_t>(1, 2048);
+    // The lowest values (also those of an exhausted input) read both rings after every step.
+    const int audioPace = in.ConsumeIntegralInRange<int>(1, kMaxPace);
+    const int videoPace = in.ConsumeIntegralInRange<int>(1, kMaxPace);
+    const uint64_t stepMs = in.ConsumeIntegralInRange<uint64_t>(0, kMaxStepMs);
 
     std::unique_ptr<KXRtspReceiver> receiver = MakeRtspSessionReceiver(nullptr, 1, 3);
     if (!receiver) {
@@ -75,6 +112,8 @@
     zorvafuzz::Ring audio(kRingSize);
     zorvafuzz::Ring video(kRingSize);
     receiver->SetFrameRings(audio.get(), video.get());
+    PacedReader audioReader(&audio, audioPace);
+    PacedReader videoReader(&video, videoPace);
     ExactSink sink(receiver.get());
 
     KX_RTSPCLIENT client("rtsp://192.0.2.1/live");
@@ -82,6 +121,8 @@
     client.SetInterleavedChannel(0, 0);
     client.SetInterleavedChannel(1, 2);
     client.SetInterleavedSink(&sink);
+    uint64_t tick = 0;
+    client.SetClockFunction([&tick] { return tick; });
     client.SetReceiveFunction([&](KXWByteBuffer* buffer) {
         if (in.remaining_bytes() == 0) {
             return -3;
@@ -93,12 +134,22 @@
         KXWByteBufferAdvance(static_cast<int32_t>(bytes.size()), buffer);
         return static_cast<int>(bytes.size());
     });
-    for (int step = 0; step < 256 && in.remaining_bytes() > 0; ++step) {
-        if (client.ReceiveInterleaved() < 0) {
+    int result = 0;
+    for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
+        result = client.ReceiveInterleaved();
+        if (result < 0) {
             break;
         }
+        tick += stepMs;
+        audioReader.step();
+        videoReader.step();
+    }
+    // The input may end while a packet waits for room: with both rings read, the client goes on
+    // with what its receive buffer still holds.
+    for (int step = 0; step < kMaxSteps && result >= 0 && client.IsHoldingPacket(); ++step) {
         audio.drain();
         video.drain();
+        result = client.ReceiveInterleaved();
     }
     receiver->CommitFrames();
     audio.drain(true);
